The path of the modem program is used exactly as the settings file has it, so a file shared between computers, or between users of one computer, needs the full path corrected by hand on each. Let the path we get for the current mode start with "~/" or "~\" for the home folder, and let it contain environment variables written as %NAME%. Text between percent signs that names no variable with a value must stay as written, and other paths must work as they do today. The stored setting must keep the text the user wrote.

RutaDelModo returns an empty string when koltMode is Variante::Ninguna. Otherwise it returns the ruta field of the selected variant, character for character. Nothing in that function interprets the text, so "~/kolt/modem" is returned with the tilde still in it, and "%ProgramFiles%\KOLT\modem.exe" is returned with the percent signs. A program started directly, without a shell, does not get either form resolved, so today the setting is only useful with a literal path that fits one machine and one user.

RutaDelModo is the right place for the expansion because it is where the stored text becomes a path to use. Estacion.cpp obtains its path from this function, while the setup dialog reaches the field itself through CamposDe. If I expanded the value while the settings are loaded, the record would hold the expanded path, and the next save would probably write that path over what the user typed. RutaDelModo takes the Configuracion by const reference and returns a QString by value, so the expansion can work on a copy and the field keeps its text.

I write the expansion as a helper in the anonymous namespace, because no other file needs it. It handles the home folder first. The tilde counts only when a slash or a backslash follows it at the very start of the path, so "~kolt/modem" and "/opt/~/modem" keep their tildes. QDir::homePath() supplies the folder on every platform, which is simpler than choosing between HOME and USERPROFILE myself. I accept the backslash because Windows users type paths that way; the result may then mix both separators, which Windows accepts.

For variables I choose the %NAME% form and leave out $NAME. A dollar sign is legal in a file name and has no closing mark, so I would have to guess where the name ends. With a pair of percent signs the name is whatever stands between them, which also allows a name with parentheses such as ProgramFiles(x86). The lookup uses qEnvironmentVariable, and the same syntax works on every platform, although names are case-sensitive outside Windows.

The delicate case is a percent sign that is simply part of a folder name. When the text between two signs names no variable, or names one with an empty value, the helper copies everything up to the second sign and continues from that sign, because it may open a real name. Take "D:\100%\%KOLTDIR%\modem.exe" with KOLTDIR set to "kolt". The first pair encloses only a backslash, so "D:\100%\" is copied as it is. The scan then resumes at the second sign, finds KOLTDIR, and the result is "D:\100%\kolt\modem.exe". Skipping past both signs would have missed the variable. A single percent sign with no partner ends the scan, and the rest of the path is copied unchanged.

As a simpler example, suppose the home folder is /home/op and the stored path is "~/kolt/modem". The present function returns "~/kolt/modem"; the new one returns "/home/op/kolt/modem". A path such as "/opt/kolt/modem" gives the same text before and after. Values that are inserted are not scanned again, so a variable whose value contains percent signs cannot cause a second replacement, and the loop always moves forward through the stored text.

Two kinds of existing path do change meaning. One is a relative path whose first folder is literally named "~", and the other is a path containing a pair of percent signs around the name of a variable that has a value. Both are unlikely for a modem program, and both follow directly from the requested syntax. I still have to check whether the setup dialog tests that the typed file exists, because it works with the unexpanded field and might reject the new forms.

A test can set a variable with qputenv, store a path that uses it, and check both the result of RutaDelModo and that the field in the record is unchanged. It should also cover the two tilde forms, "~kolt/modem", an unset name, a lone percent sign, and the path above where an ordinary percent sign precedes a variable. A mode that names no variant should still give an empty path, since that return comes before the expansion.

@@ -3,10 +3,15 @@
  * own fields. construirTabla lists each key once as section, name, member pointer, history index,
  * default kind and callsign flag, and TablaDeClaves hands that one list to both load and save.
  * ModoKolt turns the "KOLT Mode" text into a variant and back. CamposDe picks the host, port, path
- * and connect-target fields of one variant, which the *DelModo helpers read.
+ * and connect-target fields of one variant, which the *DelModo helpers read. RutaDelModo also
+ * expands the home folder and the environment variables in the path it returns; the record keeps
+ * the text as it was written.
  */
 #include "config/Configuracion.h"
 #include "config/TablaAjustes.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace kolt::config {
 
@@ -92,6 +97,39 @@
     return t;
 }
 
+// Expands a modem program path for this machine: a leading "~" folder becomes the home folder, and
+// each %NAME% becomes the value of that environment variable. Inserted values are not expanded
+// again.
+QString ExpandirRuta(const QString& ruta)
+{
+    QString salida;
+    qsizetype pos = 0;
+    // "~" counts only as a whole first folder, so a name such as "~kolt" stays as it is.
+    if (ruta.startsWith(QLatin1String("~/")) || ruta.startsWith(QLatin1String("~\\"))) {
+        salida = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < ruta.size()) {
+        const qsizetype abre = ruta.indexOf(QLatin1Char('%'), pos);
+        const qsizetype cierra = abre < 0 ? -1 : ruta.indexOf(QLatin1Char('%'), abre + 1);
+        if (cierra < 0) break;
+        const QString nombre = ruta.mid(abre + 1, cierra - abre - 1);
+        const QString valor =
+            nombre.isEmpty() ? QString() : qEnvironmentVariable(nombre.toLocal8Bit().constData());
+        if (valor.isEmpty()) {
+            // Not a variable with a value: the text stays, and the second sign may open a name.
+            salida += ruta.mid(pos, cierra - pos);
+            pos = cierra;
+            continue;
+        }
+        salida += ruta.mid(pos, abre - pos);
+        salida += valor;
+        pos = cierra + 1;
+    }
+    salida += ruta.mid(pos);
+    return salida;
+}
+
 } // namespace
 
 const std::vector<Clave>& TablaDeClaves()
@@ -156,7 +194,8 @@
 QString RutaDelModo(const Configuracion& c)
 {
     if (c.koltMode == Variante::Ninguna) return {};
-    return c.*CamposDe(c.koltMode.variante()).ruta;
+    // Only the returned copy is expanded, so a save writes back the path the user typed.
+    return ExpandirRuta(c.*CamposDe(c.koltMode.variante()).ruta);
 }
 
 } // namespace kolt::config
